On a terminal, the counting line of a long bundle says how many stations are done but gives no idea how long the rest will take. It also breaks up easily. In a terminal narrower than the text, every redraw leaves a row behind, and a toolkit warning that arrives while the line stands is printed onto its end. Once a bundle has run for a few seconds, the line should also give the estimated time left. It should shorten itself to fit the terminal and keep clear of toolkit warnings. Output for snesenie-cli, scripts and logs stays as it is.

The present `Step` does one of two things. With `forCli_` it prints the plain "progress %d %d" line, and on a terminal it prints "\r\033[K" followed by `BundleProgressText(done, total)`. That text is a bare count. Someone printing a season of stations sees the number climb and has to work out for themselves whether to wait a minute or an hour, although the class already reads a steady clock on every call.

The drawing also relies on two things that nothing guarantees. The first is that the text fits on one row. "\r" returns to the start of the current terminal row and "\033[K" erases from there to the end of that row, so a text that has wrapped is only half erased. The second is that nobody else writes to standard error while the line stands. `Clear` covers the messages the program says itself, but `QuietRuntimeWarning` passes every other toolkit message straight to `g_toolkitHandler`, which knows nothing of the line.

I treat these as one piece of work because the first makes the others worse. An estimate lengthens the text, so a terminal that holds the count today may no longer hold the line. A line worth reading for several minutes also has more time to be hit by a warning.

For the estimate I need a starting moment. The progress callback is documented to report 0 while the stations are computed and then to count the stations that have their page. Those are different kinds of work, so I do not want the first to distort the rate of the second. I therefore move `countingSince_` to the current time on every call with `done` equal to 0, and the rate is measured from the last such call. If 0 is told only once, at the very start, the computing time is included and the first estimates are too long, but they improve as the count grows. The assignment has to come before the throttle, because the throttle returns early when `done` equals `lastDone_`.

The alternative is to start the clock at the first counted station. The statements are painted by several threads and counted in order, so the first few probably arrive in a burst. A clock started inside that burst would miss the time spent painting them and promise far too little. Measuring from the last 0 includes that time.

The time left is the time spent, multiplied by the stations remaining and divided by the stations done. Take 300 stations of 1500 counted after 30 seconds. Today the line reads "ведомости пакета: станция 300 из 1500". With the change, 30 × 1200 / 300 gives 120 seconds, and the line reads "ведомости пакета: станция 300 из 1500, осталось около 2 мин". Minutes are rounded up, anything under a minute is said as "осталось меньше минуты", and from sixty minutes on the text gives hours and minutes. The abbreviations "ч" and "мин" also spare me Russian plural forms.

I hold the estimate back for the first three seconds, since a rate taken from a handful of stations jumps about. A short bundle therefore shows the count alone, as it does now. There is also no estimate at 0, where the division has no meaning, or at the total, where nothing is left to count.

`BundleProgressText` itself must not change. It is declared in the header for use outside this file, and its documented form is the count alone. The estimate is appended by a local function that calls it. The "progress DONE TOTAL" lines are a protocol that snesenie-cli draws from, so their format and their throttling stay exactly as they are.

For the width I ask the terminal at each draw, with `TIOCGWINSZ` on POSIX and the console's screen buffer on Windows, so a resized window is respected from the next redraw. The whole text is used if it fits, then the count, then only the two numbers. I prefer dropping a part to cutting at the edge, because a cut could turn 1500 into 15. The text in the example is 59 characters long and the count alone is 37. A terminal of 50 columns therefore shows the count, and one of 30 columns shows "300 из 1500", where today the 37 characters wrap and each redraw leaves a row behind.

The comparison is strict, so the last column stays empty and no terminal moves the cursor to the next row. A terminal that reports zero columns, as a freshly opened pseudo-terminal commonly does, counts as one of unknown width and gets the full text. One case remains: if the user narrows the window while a line is standing, the terminal may rewrap that line itself, and the erase then reaches only its last row.

For the toolkit's messages, the handler has to know which line is standing. I keep a pointer to its bytes, null while there is none, and the handler erases the line, passes the message on and draws the line again. After a fatal message it does not redraw, since the program is about to abort and the message should be the last thing on screen. Calling `Clear` from the handler would be simpler, but then the count would vanish until the next redraw, which can be a while when stations are slow.

The statements are painted on other threads, and a font or image warning can come from any of them while `Step` draws on the calling thread. A mutex therefore guards both the pointer and the writing. While `Step` holds it, it only assigns bytes and writes to the stream, so it cannot raise a toolkit message and lock itself out. The signal handler still touches nothing but `g_interrupted`, so Ctrl+C does not involve the mutex.

Because the pointer refers to a member of `ProgressLine`, the object must not be copied, and the pointer must not outlive it. The destructor calls `Clear`, which erases the line and resets the pointer, so a toolkit message during the application's own teardown finds no line. As a side benefit, the line is also erased if an exception unwinds through the run. The explicit `Clear` before the failures are said is still needed, and calling it twice does no harm.

The new helpers are local to the file, so a test has to drive the batch run through a pseudo-terminal. It should pin down that a quick bundle still draws the plain count, that a narrow window never receives a text as wide as itself unless even the two numbers are too wide, and that with SNESENIE_PROGRESS=lines the output holds only the lines it holds now. The estimate itself needs a bundle that paints for more than three seconds, so I would check for the word "осталось" rather than for a particular number of minutes.

@@ -9,6 +9,7 @@
 #include "ToolkitTranslation.h"
 #include "Utf8Path.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +19,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -32,16 +40,44 @@
     std::fprintf(stderr, "snesenie: %s\n", message.toUtf8().constData());
 }
 
+// The line that stands on the terminal without a line break, to be redrawn in
+// place; null while there is none. The toolkit may warn from a painting
+// thread while the calling thread draws, so both the pointer and the writing
+// around it are guarded.
+std::mutex g_terminalMutex;
+const QByteArray* g_standingLine = nullptr;
+
+// Both are called with g_terminalMutex held.
+void EraseStandingLine()
+{
+    if (g_standingLine != nullptr)
+        std::fprintf(stderr, "\r\033[K");
+}
+
+void DrawStandingLine()
+{
+    if (g_standingLine == nullptr)
+        return;
+    std::fprintf(stderr, "\r\033[K%s", g_standingLine->constData());
+    std::fflush(stderr);
+}
+
 // A headless run has no session, so the toolkit warns on every start that
 // there is no runtime folder; a script reads standard error for the failing
-// page, and that line would only be noise in it. Everything else passes.
+// page, and that line would only be noise in it. Everything else passes, on
+// a line of its own: a standing line makes way for it and is drawn again.
 QtMessageHandler g_toolkitHandler = nullptr;
 
 void QuietRuntimeWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg && message.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
+    const std::lock_guard<std::mutex> lock(g_terminalMutex);
+    EraseStandingLine();
     g_toolkitHandler(type, context, message);
+    // After a fatal message the program aborts: the message stays the last.
+    if (type != QtFatalMsg)
+        DrawStandingLine();
 }
 
 // Judged by the tolerances and precision the window would use, with those of
@@ -80,8 +116,59 @@
 #endif
 }
 
+// The width of the terminal on standard error, asked anew each time since
+// the window may be resized; 0 when it does not say.
+int TerminalColumns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// Before this much time the rate rests on a few stations and jumps about, so
+// no estimate is given.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// "осталось около 2 мин": whole minutes, rounded up.
+QString TimeLeftText(std::chrono::duration<double> left)
+{
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("осталось меньше минуты");
+    const int minutes = static_cast<int>(std::chrono::ceil<std::chrono::minutes>(left).count());
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The count with the time left, spent being the time the done stations took.
+// A line that wraps cannot be redrawn in place, so in a narrow terminal the
+// estimate goes first and then the words; the numbers are never cut.
+QString TerminalProgressText(int done, int total, std::chrono::duration<double> spent)
+{
+    const int columns = TerminalColumns();
+    // The last column stays empty: some terminals wrap as soon as it is filled.
+    const auto fits = [columns](const QString& text) { return columns <= 0 || text.size() < columns; };
+    const QString count = BundleProgressText(done, total);
+    if (done > 0 && done < total && spent >= kEstimateAfter) {
+        const QString whole = count + QStringLiteral(", ") + TimeLeftText(spent * (total - done) / done);
+        if (fits(whole))
+            return whole;
+    }
+    if (fits(count))
+        return count;
+    return QStringLiteral("%1 из %2").arg(done).arg(total);
+}
+
 // The count of stations on standard error: redrawn in place on a terminal,
-// at most a few times a second; as plain lines "progress DONE TOTAL" for
+// at most a few times a second, with an estimate of the time left once the
+// bundle has run for a while; as plain lines "progress DONE TOTAL" for
 // snesenie-cli, which asks for them and draws them on its own line; nothing
 // for a script or a log.
 class ProgressLine {
@@ -92,37 +179,51 @@
     {
     }
 
+    // g_standingLine points into this object while the line is drawn.
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
     void Step(int done, int total)
     {
         if (!forCli_ && !shown_)
             return;
         const auto now = std::chrono::steady_clock::now();
+        // While the count is 0 the stations are only computed; the rate of
+        // the statements is taken from the last moment it was.
+        if (done == 0)
+            countingSince_ = now;
         if (done == lastDone_ || (done != total && now - last_ < std::chrono::milliseconds(100)))
             return;
         last_ = now;
         lastDone_ = done;
-        if (forCli_)
+        if (forCli_) {
             std::fprintf(stderr, "progress %d %d\n", done, total);
-        else
-            std::fprintf(stderr, "\r\033[K%s", BundleProgressText(done, total).toUtf8().constData());
-        std::fflush(stderr);
-        drawn_ = shown_;
+            std::fflush(stderr);
+            return;
+        }
+        const QByteArray text = TerminalProgressText(done, total, now - countingSince_).toUtf8();
+        const std::lock_guard<std::mutex> lock(g_terminalMutex);
+        standing_ = text;
+        g_standingLine = &standing_;
+        DrawStandingLine();
     }
 
     // Clears the line before a message, so the two never run together.
     void Clear()
     {
-        if (drawn_)
-            std::fprintf(stderr, "\r\033[K");
-        drawn_ = false;
+        const std::lock_guard<std::mutex> lock(g_terminalMutex);
+        EraseStandingLine();
+        g_standingLine = nullptr;
     }
 
 private:
     bool forCli_;
     bool shown_;
-    bool drawn_ = false;
+    QByteArray standing_;  // what the terminal shows, UTF-8
     int lastDone_ = -1;
     std::chrono::steady_clock::time_point last_{};
+    std::chrono::steady_clock::time_point countingSince_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
